The level step tests prove less than their names claim. The pause test lets the world fall under no gravity at all, so it would pass even if a paused update still ran the physics. No test here shows a nonzero gravity global reaching a body. Step times are checked for a single step and never at the 20 and 100 millisecond limits. Pair testing is checked along x only, with only the second body disabled, and never for a pair registered twice. Sharpen these checks so that a regression in any of them fails here, without losing an existing check.

The pause test is the one that worries me most. It sets the world's gravity to -9.81 directly, pauses, updates the level, and expects a speed of 0. But an update replaces the world's gravity with the script global, and that global reads 0 because the test never sets it. The gravity test next to it relies on exactly this: ten unpaused updates after the same `WorldGravity(-9.81)` leave its body still.

So the speed check in the pause test cannot fail for the reason it exists. Suppose the update ignored the pause and ran the physics step. Gravity would become 0, the body at height 5 would keep a speed of 0, and `EXPECT_EQ(Speed(body), 0.0f)` would still pass. Only the time check would notice anything, and it would miss a fault that stopped the clock but kept the world running.

The cure is to set gravity the way the update reads it. The `PhysicsTest` fixture already has `Gravity`, which writes `G_GRAVITY`. With -10 there and a frame time of 0.05, an update that wrongly ran would give the body a speed of about 0.5, and the check for 0 would fail. The resumed update then has to produce a positive speed, which shows that the gravity was really there to be held back.

Switching the test to `level->Step` would keep the world's own gravity, but it is the wrong way out. `CLevel` promises that `Update` does nothing while the scene is paused, and it makes no such promise for `Step`. The test should keep going through `Update` and change only where its gravity comes from.

Pausing a body that has never moved is also the easiest case. A pause in mid-fall is the one a player sees: the body has a speed, and both the speed and the height must survive the pause. I therefore keep the checks of the paused start, let one update run, pause again for three updates, and compare time, height and speed exactly with what they were. Exact comparison is right because nothing should be computed at all. After the second resume the time grows by one more frame time, the body is lower and it is faster.

The same observation shows a second gap. The file checks that a missing gravity global stops everything, but not that a present one does anything, or that a change takes effect on the next update. A body in free fall with no pairs measures this directly. With a step of 0.05 and globals of -10, -5, 0 and -10 in turn, its vertical velocity should read -0.5, -0.75, -0.75 and -1.25. If the level read the global only once, the second value would be -1.0. I set the world's own gravity to -30 first, so that a value left over from there would stand out as well.

The step time test uses frame times of 0.005, 0.05 and 0.5 seconds: one below the range, one inside and one above. The limits themselves are missing, so I want 0.02 and 0.1 in the table. They are ordinary frame times that must pass through unchanged, and the smoothing settles close enough to them for the existing tolerance of 1e-4.

That test also takes one step per case. If a later step used a different length, it would not show. Under constant gravity the velocity after n steps is -10 times the step times n, so three steps at 0.1 should read -1, -2 and -3, and three at the lower limit -0.2, -0.4 and -0.6. The present check is the first of each of these series, so nothing is lost. I print the step number beside the frame time in the failure message, because the frame time alone would no longer identify the check.

The pair test moves the second body only along x. The body's constructor takes a single float, so no other direction can be expressed. An overlap check that forgot y or z would pass every row, since all the rows agree in those coordinates. Giving `CountingBody` a `Vec3` opens the other two axes: centres 100 apart touch, because both spheres have a radius of 50, and centres 100.5 apart do not. I also want the negative side of x, where the opposite pair of faces decides the result.

One diagonal row separates boxes from spheres. With the second body at (90, 90, 0) the centres are about 127 apart, more than the sum of the radii, yet the boxes overlap by 10 on both axes. The test's name says the boxes decide, so the pair must still be tested. I check only that the test takes place and make no claim about contacts, which are a matter for the collision code.

The name also says that both bodies must be enabled, while the table can disable only B. A check that looked at the second body alone would satisfy it. I want rows for A disabled and for both disabled, at the touching distance, where position is no reason to skip the test. The existing three situations stay in the table with the same expectations.

Registering a pair twice belongs next to this. `AddBodyPair` returns false and stores nothing when the level already has the two bodies in either order, and the step depends on that: a pair stored twice would be tested twice and would probably get its contacts twice. I compare the number of tests in a step for a pair given once with the number for a pair given again in both orders. Comparing is safer than expecting exactly one test, because how often the collision code calls `CollideBody` within one pair is its own business. I count both bodies' tests so that the order cannot hide a repeat.

Two details keep the loops sound. The bodies in each round are local, so the level must drop the previous round's pairs before it steps again; the pair table already does this with `level->Clear()`, and the new comparison does the same. Also, `Vec3` is now used by name in this file, so I include `core/Vec3.h` directly and do not rely on the test utilities to bring it in.

All of this stays inside the tests and uses what the level, the scene and the fixture already offer. I expect every check to hold with the program as it is, since each follows from the interfaces' stated behaviour or from simple arithmetic on constant gravity. The least direct one is the row with only A disabled, which rests on the rule in the test's own name; if it failed, I would look at the step before touching the row.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "core/CSceneObject.h"
+#include "core/Vec3.h"
 #include "PhysicsTestUtil.h"
 #include "physics/CContactList.h"
 #include "physics/CRigidBody.h"
@@ -12,7 +13,7 @@
 // A sphere that counts the pair tests it takes part in.
 class CountingBody : public CRigidBody {
  public:
-  CountingBody(CLevel* level, float x) : CRigidBody(level, 50, At(x, 0, 0), 1) {}
+  CountingBody(CLevel* level, const Vec3& at) : CRigidBody(level, 50, At(at.x, at.y, at.z), 1) {}
   int32_t CollideBody(CRigidBody* other, CContactList& list) override {
     ++tests;
     return CRigidBody::CollideBody(other, list);
@@ -69,6 +70,19 @@
   EXPECT_NEAR(Height(top), Height(bottom) + 0.01f * bottom.shape->localBox.max.y + topRadius, 1e-3);
 }
 
+TEST_F(LevelStep, TheGravityGlobalIsReadAtEveryUpdate) {
+  settleFrameTime(scene, 0.05f);
+  CRigidBody body(level.get(), 50, At(0, 500, 0), 1);
+  WorldGravity(-30);  // replaced by the global before the first step
+  float velocity = 0.0f;
+  for (float gravity : {-10.0f, -5.0f, 0.0f, -10.0f}) {
+    Gravity(gravity);
+    level->Update(&scene);
+    velocity += gravity * 0.05f;
+    EXPECT_NEAR(body.GetLinearVelocity().y, velocity, 1e-4) << gravity;
+  }
+}
+
 TEST_F(LevelStep, WithoutAGravityGlobalNothingMoves) {
   CRigidBody body(level.get(), 50, At(0, 500, 0), 1);
   Pair(&body, nullptr);
@@ -83,46 +97,94 @@
     float frameTime, step;
   };
   WorldGravity(-10);
-  for (const Case& c : {Case{0.005f, 0.02f}, Case{0.05f, 0.05f}, Case{0.5f, 0.1f}}) {
+  const Case cases[] = {
+      {0.005f, 0.02f}, {0.02f, 0.02f}, {0.05f, 0.05f}, {0.1f, 0.1f}, {0.5f, 0.1f},
+  };
+  for (const Case& c : cases) {
     settleFrameTime(scene, c.frameTime);
     CRigidBody body(level.get(), 50, At(0, 0, 0), 1);
-    level->Step(&scene);
-    // One step of constant gravity gives the body -10 x step of speed.
-    EXPECT_NEAR(body.GetLinearVelocity().y, -10 * c.step, 1e-4) << c.frameTime;
+    // Every step of constant gravity gives the body another -10 x step of speed.
+    for (int steps = 1; steps <= 3; ++steps) {
+      level->Step(&scene);
+      EXPECT_NEAR(body.GetLinearVelocity().y, -10 * c.step * steps, 1e-4) << c.frameTime << ", step " << steps;
+    }
   }
 }
 
 TEST_F(LevelStep, APausedSceneStopsTimeAndTheWorld) {
   CRigidBody body(level.get(), 50, At(0, 500, 0), 1);
-  WorldGravity(-9.81);
+  settleFrameTime(scene, 0.05f);
+  Gravity(-10);  // the global, so that an update that did run would move the body
   scene.Pause();
   level->Update(&scene);
   EXPECT_EQ(level->GetTime(), 0.0f);
+  EXPECT_EQ(Height(body), 5.0f);
   EXPECT_EQ(Speed(body), 0.0f);
   scene.Resume();
   level->Update(&scene);
-  EXPECT_FLOAT_EQ(level->GetTime(), scene.GetDT());
+  const float time = level->GetTime(), height = Height(body), speed = Speed(body);
+  EXPECT_FLOAT_EQ(time, scene.GetDT());
+  EXPECT_GT(speed, 0.0f);
+
+  // A pause in mid-fall keeps what the fall had reached, and the fall goes on from there.
+  scene.Pause();
+  for (int frame = 0; frame < 3; ++frame) level->Update(&scene);
+  EXPECT_EQ(level->GetTime(), time);
+  EXPECT_EQ(Height(body), height);
+  EXPECT_EQ(Speed(body), speed);
+  scene.Resume();
+  level->Update(&scene);
+  EXPECT_FLOAT_EQ(level->GetTime(), time + scene.GetDT());
+  EXPECT_LT(Height(body), height);
+  EXPECT_GT(Speed(body), speed);
 }
 
 TEST_F(LevelStep, PairsAreTestedWhenTheirBoxesTouchAndBothBodiesAreEnabled) {
   struct Case {
     const char* what;
-    float bx;
-    bool disableB, tested;
+    Vec3 b;
+    bool disableA, disableB, tested;
   };
   const Case cases[] = {
-      {"faces touch", 100, false, true},
-      {"apart", 100.5f, false, false},
-      {"B disabled", 100, true, false},
+      {"faces touch in x", Vec3(100, 0, 0), false, false, true},
+      {"apart in x", Vec3(100.5f, 0, 0), false, false, false},
+      {"faces touch in -x", Vec3(-100, 0, 0), false, false, true},
+      {"apart in -x", Vec3(-100.5f, 0, 0), false, false, false},
+      {"faces touch in y", Vec3(0, 100, 0), false, false, true},
+      {"apart in y", Vec3(0, 100.5f, 0), false, false, false},
+      {"faces touch in z", Vec3(0, 0, 100), false, false, true},
+      {"apart in z", Vec3(0, 0, 100.5f), false, false, false},
+      {"boxes overlap, spheres apart", Vec3(90, 90, 0), false, false, true},
+      {"A disabled", Vec3(100, 0, 0), true, false, false},
+      {"B disabled", Vec3(100, 0, 0), false, true, false},
+      {"both disabled", Vec3(100, 0, 0), true, true, false},
   };
   for (const Case& c : cases) {
-    CountingBody a(level.get(), 0), b(level.get(), c.bx);
+    CountingBody a(level.get(), Vec3(0, 0, 0)), b(level.get(), c.b);
+    if (c.disableA) dBodyDisable(a.body);
     if (c.disableB) dBodyDisable(b.body);
     level->Clear();
     Pair(&a, &b);
     level->Step(&scene);
     EXPECT_EQ(a.tests > 0, c.tested) << c.what;
   }
+}
+
+TEST_F(LevelStep, APairGivenAgainInEitherOrderIsTestedAsOftenAsOnce) {
+  int tests[2] = {};
+  for (bool again : {false, true}) {
+    CountingBody a(level.get(), Vec3(0, 0, 0)), b(level.get(), Vec3(100, 0, 0));
+    level->Clear();
+    Pair(&a, &b);
+    if (again) {
+      EXPECT_FALSE(level->AddBodyPair({&a, &b}));
+      EXPECT_FALSE(level->AddBodyPair({&b, &a}));
+    }
+    level->Step(&scene);
+    tests[again ? 1 : 0] = a.tests + b.tests;
+  }
+  EXPECT_GT(tests[0], 0);
+  EXPECT_EQ(tests[1], tests[0]);
 }
 
 TEST_F(LevelStep, ABodyThatDoesNotCollideLeavesTheOtherJoinedToTheWorld) {
